The tests for the base64 helpers and splitString lean on hand-picked samples and a round trip. A round trip hides any mistake the encoder and decoder share, and the present check on encoded text accepts "=" anywhere in it. Please hold both directions to the standard alphabet character by character, and check that every byte outside the alphabet is skipped wherever it falls in a group. Padding should be confirmed to stand only at the end and in the right amount, and splitString compared with std::getline on all short mixes of letters and separators. Existing guarantees must stay checked.

The weak spot is easiest to see in EveryByteValueComesBackThroughTheDecoder. It encodes 768, 767 and 766 bytes, checks that the text holds only alphabet characters or "=", and decodes it back. Both checks are tolerant in a way that matters. The set passed to find_first_not_of includes "=", so its position is never examined, and the decoder skips "=" by contract, so a stray one in the middle of the text would not disturb the round trip either. A peer with a stricter decoder would probably reject such text.

The round trip also has a blind spot of its own. Suppose the encoder and the decoder both had K and L exchanged in their tables. Every byte would still come back, and every character would still belong to the alphabet, so the present lines would pass. Yet the program would exchange corrupt data with any standard implementation. The fixed vectors elsewhere in the tests probably catch some such exchanges, but short samples can only touch the characters they happen to contain.

So I want a check in which the test itself says what each character means. I put the 64 characters in one constant, kBase64Alphabet, where the position of a character is its six-bit value. For each value I build a group of four equal characters and work out the three bytes that the same six bits make when repeated four times. For K, value 10, the bits are 0x28A28A, so the bytes 0x28, 0xA2, 0x8A must encode to "KKKK", and "KKKK" must decode to those bytes. With K and L exchanged, both expectations fail. Repeating the character puts it in all four places of a group, so the different shifts for each place are covered without a further loop.

The decoder's other promise is that every character outside the alphabet is skipped. That is a statement about 192 byte values, and a sweep costs so little that choosing samples makes no sense. I insert each foreign byte into "YWJj" at positions 0 to 4, that is before, between and behind the characters, and expect "abc" each time. The NUL byte and the bytes from 0x80 up are the interesting ones, because a lookup that treats char as signed or stops at a terminator would go wrong there. The failure message carries the byte value and the position, since an unprintable byte in a text is hard to recognise.

For the padding, I replace the tolerant membership check with an exact one. The expected count is (3 - length % 3) % 3, which gives 0, 1 and 2 for 768, 767 and 766 bytes. The text must be base64Length(length) long, which is 1024 in all three cases. The first character outside the alphabet must then stand at 1024 minus the padding, or not exist when there is none, and the tail from there must consist of "=" alone. For 766 bytes that means index 1022 and a tail of "==". The old guarantee is still contained in this: anything other than an alphabet character before the tail moves the first position, and anything other than "=" in the tail breaks the second comparison.

I make the length check an ASSERT_EQ and place it first, because the later lines subtract the padding from text.size(). If the encoder ever returned an empty text, the subtraction would wrap around and substr would throw, which would hide the real fault behind an exception.

For splitString, the existing test name already says which rule applies: the line reading rule. The standard library implements that rule in std::getline, so I can use it as the reference instead of writing more expected lists by hand. A small helper, piecesByGetline, collects what getline reads until the stream ends. A second splitting loop written in the test would be a worse reference, since it could repeat the very mistake it is meant to find.

The inputs are all texts of up to six characters in which each place holds either a letter or the separator, 127 texts for each separator. They include the empty text, runs of separators, and separators at both ends. For example, "a,," must give "a" and one empty piece, because only the last separator adds nothing. The letters differ by place, so pieces that are exchanged or cut at the wrong point show up. I run this for the comma, the backslash and NUL; std::getline takes NUL as a delimiter like any other character, and the strings carry their size.

Only the tests change, and the one new include is sstream for the string stream. The expectations follow from the documented contracts of the helpers and from the line reading rule, so they should hold for the program as it stands. The existing samples remain useful beside the sweeps, because they show the rules to a reader at a glance, whereas the sweeps make sure that no value between the samples is forgotten.

@@ -3,6 +3,8 @@
  * formula, and splitString.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "payload/payload_document.h"
 
@@ -10,6 +12,17 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The RFC 4648 alphabet; a character's position is its six-bit value.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The line reading rule itself: the pieces std::getline reads until the text ends.
+Pieces piecesByGetline(const std::string& text, char separator) {
+    std::istringstream in(text);
+    Pieces pieces;
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
 
 TEST(Base64Decode, SkipsPaddingLineBreaksAndForeignBytes) {
     // Bytes outside the alphabet, line breaks included, are skipped, so groups join up across
@@ -46,6 +59,30 @@
     EXPECT_EQ(base64Decode("AAEC//+/"), std::string("\0\1\2\xFF\xFF\xBF", 6));
 }
 
+TEST(Base64, EachAlphabetCharacterHasItsValueInAllFourPlaces) {
+    // A fault that encoder and decoder share cancels out in a round trip, so each is checked alone.
+    for (size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+        const std::string group(4, kBase64Alphabet[value]);
+        const size_t bits = (value << 18) | (value << 12) | (value << 6) | value;
+        const uint8_t bytes[] = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                                 static_cast<uint8_t>(bits)};
+        EXPECT_EQ(base64Encode(bytes, sizeof bytes), group);
+        EXPECT_EQ(base64Decode(group), std::string(bytes, bytes + sizeof bytes));
+    }
+}
+
+TEST(Base64Decode, SkipsEveryForeignByteAtAnyPlaceInAGroup) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (kBase64Alphabet.find(byte) != std::string_view::npos) continue;
+        for (size_t at = 0; at <= 4; ++at) {
+            std::string text = "YWJj";
+            text.insert(at, 1, byte);
+            EXPECT_EQ(base64Decode(text), "abc") << "byte " << value << " at " << at;
+        }
+    }
+}
+
 TEST(Base64Encode, EveryByteValueComesBackThroughTheDecoder) {
     std::vector<uint8_t> bytes;
     // Three rounds of 256 make 768 bytes. Lengths 768, 767 and 766 leave remainders 0, 2 and 1,
@@ -54,8 +91,11 @@
         for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value * (round + 1) + round));
     for (size_t length : {bytes.size(), bytes.size() - 1, bytes.size() - 2}) {
         const std::string text = base64Encode(bytes.data(), length);
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        // "=" fills up the last group and stands nowhere else.
+        const size_t padding = (3 - length % 3) % 3;
+        ASSERT_EQ(text.size(), base64Length(length));
+        EXPECT_EQ(text.find_first_not_of(kBase64Alphabet), padding == 0 ? std::string::npos : text.size() - padding);
+        EXPECT_EQ(text.substr(text.size() - padding), std::string(padding, '='));
         EXPECT_EQ(base64Decode(text), std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
     }
 }
@@ -75,5 +115,17 @@
     EXPECT_EQ(splitString(std::string("a\0b", 3), '\0'), (Pieces{"a", "b"}));
 }
 
+TEST(SplitString, AgreesWithGetlineOnEveryShortText) {
+    // Each bit of `pattern` puts the separator or a letter in one place of the text.
+    for (const char separator : {',', '\\', '\0'})
+        for (size_t length = 0; length <= 6; ++length)
+            for (unsigned pattern = 0; pattern < (1u << length); ++pattern) {
+                std::string text;
+                for (size_t at = 0; at < length; ++at)
+                    text += ((pattern >> at) & 1u) != 0 ? separator : static_cast<char>('a' + at);
+                EXPECT_EQ(splitString(text, separator), piecesByGetline(text, separator)) << text;
+            }
+}
+
 }  // namespace
 }  // namespace shuttle
